When alerts go to a group robot, the robot can refuse a message and still answer HTTP 200, putting its verdict in the JSON answer as a nonzero errcode with an errmsg. Today such an alert counts as delivered and nothing is logged, so a misconfigured robot silently swallows warnings about a held or failed sync. A Robot-format alert refused this way should count as not delivered, and both the caller and the log should get the robot's code and reason. If the robot refuses under an HTTP error status, the log should give its reason beside the status. Generic receivers must see no difference.

The finished handler judges a delivery by transport and HTTP status alone. It fills answer.error for a timeout, for a status from 300 to 399, and for a network error that came without a status. For any other exchange error stays empty, and Answer::ok() then only asks whether the status lies in the range from 200 to 299. The answer's content goes into answer.body and plays no part in the decision.

That is enough for a generic web hook, but not for the Robot format. Work-chat group robots commonly treat the HTTP status as a statement about the request and report the fate of the message in the body, as a JSON object with a numeric errcode and a text errmsg. An errcode of 0 means the message was taken. Any other value means it was not, and the status is often 200 all the same.

The consequence is worst where nobody is watching. PlanAlerts calls send without a callback, so for an unattended sync the log line is the only sign of a lost alert. That line is guarded by !answer.ok(), which is false for a refusal under HTTP 200. The alert about a held upload is gone, and the log does not mention it.

Take a robot that answers HTTP 200 with {"errcode":93000,"errmsg":"invalid webhook url"}. Under the present lines answer.status is 200, answer.error is empty, ok() is true and no log line is written. Under the new lines answer.error reads "the receiver refused the alert: errcode 93000, invalid webhook url", ok() is false, and the log says that the alert was not delivered, with that same text as the cause.

A second case is a robot that answers HTTP 400 with {"errcode":40035,"errmsg":"invalid parameter"}. This delivery already fails today, but the log line ends in "HTTP 400" and drops the useful half. With the change it ends in "HTTP 400 (errcode 40035, invalid parameter)". I leave answer.error empty here, as it is now, because a caller that sees a status without an error probably presents the status and body itself.

I put the refusal into answer.error rather than into a new member of Answer. The struct belongs to the header, and ok() already requires an empty error, so filling error makes the existing test for success come out right everywhere at once. Changing answer.status to some invented failure code would also make ok() false, but it would misreport what the receiver sent.

The parsing goes into a small function, robotRefusal, in the anonymous namespace. It returns an empty text when there is no refusal and a short description otherwise. Both the new error branch and the log fallback need the same wording, so computing it once before the chain of conditions is simpler than parsing in two places. The new branch can ask answer.ok() directly, because error is still empty at that point and the call therefore reduces to the check on the status.

The function has to work on the bytes in start, not on answer.body. The body is cut at kAnswerShown, which is 200 bytes, and an errmsg with a hint or a request id can easily make the object longer than that. A cut object is no longer valid JSON, so the refusal would be missed exactly when the robot explains itself at length. The start buffer holds up to kAnswerRead, 4096 bytes, which should be ample for such an answer.

Anything that is not clearly a refusal must behave as it does now. An empty answer, plain text such as "ok", a JSON array or an object cut at 4096 bytes all give an empty object or one without errcode, and toInteger() then yields 0. The same holds for an errcode that is a string. I considered demanding an explicit errcode of 0 before calling a Robot delivery successful, but that would turn working receivers that answer with plain text into failures.

The format needs the same care as the address. The handler already uses a copy of m_settings.url, taken in send, because setSettings can be called while a post is under way. If the handler looked at m_settings.format when the answer arrives, a user who switches the format in between would have a robot's answer judged as a generic one, or the reverse. So send copies the format next to the address, and the lambda captures it.

The robot's words come from outside and land in a log line, so they need some shaping. An errmsg can hold line breaks, which simplified() folds into single spaces. It can also be long, so I cap it at 200 characters and mark the cut with three dots. If errmsg is missing or is not a string, the description is just the code, for example "errcode 93000".

An errmsg might also quote the address it was called with. The branch for network errors already replaces the address with its masked form in the error text, and the new text follows the same rule. The order matters: the replacement has to run on the whole errmsg before the cap, since a cut through the middle of the address would leave a piece that no longer matches.

Timeouts and redirects keep their place ahead of the refusal. If the deadline strikes after a robot has sent its object but before the answer ends, the error still says that the answer did not end in time. That delivery already counts as failed and is logged, so changing its text is not needed here. The order of logging and calling answered also stays: the log line first, then the callback with the completed Answer.

A test should run a local server in the Robot format and pin down the 93000 case: ok() false, status 200, the code and reason in error, and one log line. It should check that errcode 0 and a plain "ok" still succeed, that an object longer than 200 bytes is still recognised, and that the HTTP 400 case keeps error empty while the log names the errcode. The same refusing body sent to a Generic alert must still count as delivered. One more case should switch the format after send and before the answer, to hold the copied format in place.

@@ -1,9 +1,10 @@
 /*
  * Posts an alert as JSON to the receiver address in m_settings and reports the outcome through an
  * optional callback. One timer covers the whole exchange, and at most the first 4096 answer bytes
- * are kept. When the reply finishes, status, timeout and network error become an Answer, and a
- * failed delivery is logged with the masked address. m_pending counts unfinished posts, and idle
- * is emitted when it reaches zero.
+ * are kept. When the reply finishes, status, timeout and network error become an Answer. The
+ * answer to a Robot message is also read for the robot's own verdict, because a robot can refuse
+ * a message under HTTP 200. A failed delivery is logged with the masked address. m_pending counts
+ * unfinished posts, and idle is emitted when it reaches zero.
  */
 #include "sync/AlertSender.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -23,8 +25,32 @@
 namespace {
 // This many bytes of the kept answer go into Answer::body, cut before UTF-8 decoding.
 constexpr qsizetype kAnswerShown = 200;
+// This many characters of a robot's reason are quoted in an error text or log line.
+constexpr qsizetype kReasonShown = 200;
 // What is read of an answer at most.
 constexpr qsizetype kAnswerRead = 4096;
+
+// Why a group robot did not take a message; empty when the answer reports no refusal. A robot
+// gives its verdict in the JSON object it answers with, often under HTTP 200: "errcode" is 0 for
+// a message it took, and otherwise "errmsg" says what was wrong. An answer without a numeric
+// "errcode", such as plain text or JSON cut at kAnswerRead, reports no refusal, so that the HTTP
+// status alone decides.
+QString robotRefusal(const QByteArray &answer, const QString &url, const QString &masked)
+{
+    const QJsonObject verdict = QJsonDocument::fromJson(answer).object();
+    const qint64 code = verdict.value(u"errcode"_s).toInteger();
+    if (code == 0)
+        return {};
+    // The address is masked before the cut: a cut through its middle would leave a piece that no
+    // longer matches. The reason is brought onto one line because it ends up in a log line.
+    const QJsonValue words = verdict.value(u"errmsg"_s);
+    QString reason = words.toString().replace(url, masked).simplified();
+    if (reason.size() > kReasonShown)
+        reason = reason.left(kReasonShown) + u"..."_s;
+    if (reason.isEmpty())
+        return u"errcode %1"_s.arg(code);
+    return u"errcode %1, %2"_s.arg(code).arg(reason);
+}
 } // namespace
 
 AlertSender::AlertSender(DebugLog *log, QObject *parent)
@@ -41,7 +67,8 @@
     // With the account "shop1" the content reads "[stocksync] <time> (shop1)", then a line break
     // and the text; with no account the brackets are left out.
     if (format == AlertSettings::Format::Robot) {
-        // The plain text message of work-chat group robots: the whole alert in one text.
+        // The plain text message of work-chat group robots: the whole alert in one text. What
+        // the robot answers to it is judged by robotRefusal, not by the HTTP status alone.
         const QString content = u"[stocksync] %1 %2\n%3"_s.arg(
             time, account.isEmpty() ? QString() : u"(%1)"_s.arg(account), text);
         return QJsonDocument(QJsonObject{{u"msgtype"_s, u"text"_s},
@@ -97,9 +124,12 @@
             reply->abort();
         }
     });
+    // The settings may change before the answer comes: it is judged by the address and format the
+    // message was sent with.
     const QString url = m_settings.url;
+    const AlertSettings::Format format = m_settings.format;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, url, masked, event, answered, timedOut, start, enough] {
+            [this, reply, url, masked, format, event, answered, timedOut, start, enough] {
                 reply->deleteLater();
                 Answer answer;
                 // This is 0 when no HTTP status line arrived, as on a refused connection or a
@@ -108,9 +138,16 @@
                 if (!*enough)
                     start->append(reply->read(kAnswerRead - start->size()));
                 answer.body = QString::fromUtf8(start->left(kAnswerShown));
+                // All kept bytes are parsed, not Answer::body, whose cut could fall inside the
+                // JSON object.
+                const QString refusal = format == AlertSettings::Format::Robot
+                                            ? robotRefusal(*start, url, masked)
+                                            : QString();
                 // A timeout is checked before any status; a status from 300 to 399 is a redirect
-                // that was not followed; any other status with a network error leaves error empty,
-                // and the log line falls back to the status.
+                // that was not followed; a robot's refusal under a 2xx status is a failure
+                // although HTTP reports success. Any other status with a network error leaves
+                // error empty, and the log line falls back to the status, followed by the robot's
+                // refusal if there is one.
                 if (*timedOut && answer.status == 0)
                     answer.error = u"no answer within %1 s"_s.arg(m_timeoutMs / 1000.0);
                 else if (*timedOut)
@@ -121,10 +158,17 @@
                                    "follow redirects"_s.arg(answer.status);
                 else if (reply->error() != QNetworkReply::NoError && answer.status == 0)
                     answer.error = reply->errorString().replace(url, masked);
+                else if (answer.ok() && !refusal.isEmpty())
+                    answer.error = u"the receiver refused the alert: %1"_s.arg(refusal);
                 if (m_log && !answer.ok()) {
+                    QString cause = answer.error;
+                    if (cause.isEmpty()) {
+                        cause = u"HTTP %1"_s.arg(answer.status);
+                        if (!refusal.isEmpty())
+                            cause += u" (%1)"_s.arg(refusal);
+                    }
                     m_log->append(u"The %1 alert to %2 was not delivered: %3"_s.arg(
-                        event, masked,
-                        answer.error.isEmpty() ? u"HTTP %1"_s.arg(answer.status) : answer.error));
+                        event, masked, cause));
                 }
                 if (answered)
                     answered(answer);
